Several helpers of CElementPage each spell out their own way of finding what they work on. Check boxes and sliders may be absent from a page, while controls that are shown, enabled or given a text must exist, yet only the comment at EnableAll states that requirement. ShowTabControls also repeats the loop of ShowAll, and TakeSelectedTab and FirstItem ask for the same selection or list twice. State the two rules for controls once, and remove the repeated lookups, so that a later change has one place to go. Pages must behave exactly as today.

The helpers of CElementPage follow two rules when they reach a control by id, and neither rule has a home. IsChecked, SetChecked, SetupMonthSlider and SliderPos cast the result of GetDlgItem to the class they need and tolerate a null pointer. ShowTabControls, ShowDifferenceFrames, EnableAll, ShowAll, WriteMonthText and ShowPowerForArea call straight through the pointer, so for them the control has to exist.

The second rule is written down only once, in the comment above EnableAll. ShowAll directly below it has the same requirement without a word about it, and so do the frames and the two text writers. Somebody who adds a helper has to infer from the neighbouring bodies which rule applies. The cause is simply that the lookup is written out in each body, so there is no common place where the requirement could be explained.

I want to give each rule a name and a comment in an unnamed namespace at the top of the source file. OptionalControl returns the typed pointer, or null when the id is missing or belongs to another class. RequiredControl returns a reference, and its comment takes over the sentence about the template that now stands at EnableAll. The return types then show the difference at every call: a pointer has to be tested, a reference does not.

Private member functions would be the obvious alternative, but they would have to be declared in the header of the class. The lookups need nothing private, because GetDlgItem is a public member of CWnd, so free functions that take the page are enough. They take a const CElementPage, which also suits the const helpers IsChecked and SliderPos. GetDlgItem is itself const and still returns a non-const CWnd pointer, so the helpers that change a control can use the same functions.

IsChecked and SliderPos share more than the cast. Both read one int from an optional control and fall back to 0 when it is missing. ReadOptional expresses this with a pointer to the const getter, and the control class is deduced from that pointer. IsChecked keeps its own normalization: the result is compared with 0 and turned into 1 or 0, so a check state of 2 still reads as 1. SliderPos returns the position untouched.

Two inputs show that the reads agree. For a slider at position 7, SliderPos today casts, finds the control and returns 7. With ReadOptional it calls GetPos on the same control and returns 7 again. For an id that no control has, the cast of a null pointer gives null in both versions and the result is 0. The comment that a missing slider reads the same as January therefore stays true, and I keep it beside the call.

SetupMonthSlider has an early return for the missing slider, while SetChecked wraps its single call in an if with a declaration. I give SetupMonthSlider the form that SetChecked has, so that the writes to optional controls look alike. The range 0 to 11, the line size 1, the page size 3 and the position are set in the same order as before. That order matters, because CSliderCtrl clamps the position into its range, so SetRange has to come before SetPos.

EnableAll and ShowAll are one loop with a different call in the middle. ForEachRequired takes the loop, and each helper passes a small lambda with the call it wants. I considered a pointer to member here as well, but EnableWindow returns a bool and ShowWindow returns nothing, so the signature would need another template parameter for no benefit. The ids are still visited in the order of the list, and an empty list still does nothing.

ShowTabControls contains the same loop as ShowAll, nested in the loop over the tabs. It can call ShowAll with the tab's control list and the comparison of the index with currentTab. With three tabs and currentTab equal to 1, the present code hides the controls of tab 0, shows those of tab 1 and hides those of tab 2. The call to ShowAll does the same in the same order. The warning that a control may stand in one tab's list only therefore remains accurate.

ShowDifferenceFrames keeps its own loop. Each frame has its own condition, made of its flag, its tab and the size test, so it does not fit a helper that applies one value to a whole list. Only the lookup changes to RequiredControl. The size test still stands before the access to differs, so a frame beyond the end of the flags is still hidden and nothing is read out of range.

The two remaining repetitions concern a selection and a list instead of a control id. TakeSelectedTab calls GetCurSel once to test it and once more to store it. I read it into a local that is -1 while the tab control is unbound, so a single comparison covers both refusals. A selection of 2 sets currentTab to 2 and returns true, as now. A selection of -1 or an unbound control returns false and leaves currentTab alone.

FirstItem asks the database for the list in its condition and again in its return statement. I keep the null test on the database, fetch the list once and then choose between null and the front item. GetList throws std::out_of_range for a bad index, and it still does so only when there is a database, so that path does not move. The pointer is still owned by the list, and the comment on its lifetime stays next to it.

For the pages this should be invisible. The signatures of the members stay as they are, so FloorPage can go on passing a braced id list to EnableAll, and HeatingPage an array to ShowAll. I deliberately do not make a missing required control harmless or give it an error of its own. A null test there would hide a mistake in a page's template, and it would be a change of behaviour that does not belong in a cleanup.

Tests should pin down the places where the forms differ most. One check is that IsChecked gives 0 for an unknown id and for an id whose control is no button, and 1 for a ticked box. Others are that SliderPos gives 0 without a slider, that switching tabs shows one list and hides the others, and that TakeSelectedTab keeps the old tab when nothing is selected. An empty database list should still give null from FirstItem. These expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,40 @@
 #include "ui/SliderCtrl.h"
 #include "ui/TabCtrl.h"
 
+namespace {
+
+// The page helpers reach a control by its id in one of two ways, depending on whether a page may
+// do without it.
+
+// Optional: null when the page has no control `id` or the control is not a `Control`; the caller
+// tests for it.
+template <class Control> Control* OptionalControl(const CElementPage& page, int id) {
+    return dynamic_cast<Control*>(page.GetDlgItem(id));
+}
+
+// What `read` returns for the optional control `id`; 0 without the control.
+template <class Control>
+int ReadOptional(const CElementPage& page, int id, int (Control::*read)() const) {
+    const Control* control = OptionalControl<Control>(page, id);
+    return control != nullptr ? (control->*read)() : 0;
+}
+
+// Required: the id must exist in the page's template, since the control is used without a null
+// test.
+CWnd& RequiredControl(const CElementPage& page, int id) {
+    return *page.GetDlgItem(id);
+}
+
+// Calls `change` with each of the required controls `ids`, in their order.
+template <class Change>
+void ForEachRequired(const CElementPage& page, std::span<const int> ids, Change change) {
+    for (int id : ids) {
+        change(RequiredControl(page, id));
+    }
+}
+
+} // namespace
+
 // Supplies the helpers that derived pages call from their exchange and handlers. The tab methods
 // and the difference frames share currentTab: TakeSelectedTab sets it, ExchangeTabs restores it in
 // the control, and the show methods read it. The combo methods reach the database through the
@@ -55,10 +89,11 @@
 // Before the first exchange the control is unbound, and without a selection the index is negative;
 // in both cases currentTab keeps its last value.
 bool CElementPage::TakeSelectedTab() {
-    if (tabControl == nullptr || tabControl->GetCurSel() < 0) {
+    const int selected = tabControl != nullptr ? tabControl->GetCurSel() : -1;
+    if (selected < 0) {
         return false;
     }
-    currentTab = tabControl->GetCurSel();
+    currentTab = selected;
     return true;
 }
 
@@ -66,9 +101,7 @@
 // would be shown and then hidden again by the later pass.
 void CElementPage::ShowTabControls() {
     for (std::size_t i = 0; i < tabs.size(); ++i) {
-        for (int id : tabs[i].controls) {
-            GetDlgItem(id)->ShowWindow(static_cast<int>(i) == currentTab);
-        }
+        ShowAll(tabs[i].controls, static_cast<int>(i) == currentTab);
     }
 }
 
@@ -77,7 +110,7 @@
         const bool onTab = frames[i].tab < 0 || frames[i].tab == currentTab;
         // Frames and flags are paired by position. The size test comes before the access, so a
         // frame beyond the end of the flags is hidden.
-        GetDlgItem(frames[i].id)->ShowWindow(i < differs.size() && differs[i] && onTab);
+        RequiredControl(*this, frames[i].id).ShowWindow(i < differs.size() && differs[i] && onTab);
     }
 }
 
@@ -96,11 +129,12 @@
 
 CDatabaseItem* CElementPage::FirstItem(int listIndex) const {
     CDatabase* database = GetDatabase();
-    if (database == nullptr || database->GetList(listIndex).empty()) {
+    if (database == nullptr) {
         return nullptr;
     }
+    DatabaseItemList& items = database->GetList(listIndex);
     // The list keeps ownership; the pointer is good only as long as the item stays in it.
-    return database->GetList(listIndex).front().get();
+    return items.empty() ? nullptr : items.front().get();
 }
 
 // The cast is unchecked and relies on the entries carrying database items, as in combos filled by
@@ -117,51 +151,42 @@
 }
 
 int CElementPage::IsChecked(int id) const {
-    const auto* box = dynamic_cast<const CButton*>(GetDlgItem(id));
-    return box != nullptr && box->GetCheck() != 0 ? 1 : 0;
+    return ReadOptional(*this, id, &CButton::GetCheck) != 0 ? 1 : 0;
 }
 
 void CElementPage::SetChecked(int id, int check) {
-    if (auto* box = dynamic_cast<CButton*>(GetDlgItem(id))) {
+    if (auto* box = OptionalControl<CButton>(*this, id)) {
         box->SetCheck(check);
     }
 }
 
-// Each id must exist in the page's template, since the control is used without a null test.
 void CElementPage::EnableAll(std::span<const int> ids, bool enable) {
-    for (int id : ids) {
-        GetDlgItem(id)->EnableWindow(enable);
-    }
+    ForEachRequired(*this, ids, [enable](CWnd& control) { control.EnableWindow(enable); });
 }
 
 void CElementPage::ShowAll(std::span<const int> ids, bool show) {
-    for (int id : ids) {
-        GetDlgItem(id)->ShowWindow(show);
-    }
+    ForEachRequired(*this, ids, [show](CWnd& control) { control.ShowWindow(show); });
 }
 
 void CElementPage::SetupMonthSlider(int id, int month) {
-    auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(id));
-    if (slider == nullptr) {
-        return;
-    }
-    slider->SetRange(0, 11, false);
-    slider->SetLineSize(1);
-    slider->SetPageSize(3);
-    slider->SetPos(month);
+    if (auto* slider = OptionalControl<CSliderCtrl>(*this, id)) {
+        slider->SetRange(0, 11, false);
+        slider->SetLineSize(1);
+        slider->SetPageSize(3);
+        slider->SetPos(month);
+    }
 }
 
 int CElementPage::SliderPos(int id) const {
-    const auto* slider = dynamic_cast<const CSliderCtrl*>(GetDlgItem(id));
     // A missing slider reads as 0, the same as January.
-    return slider != nullptr ? slider->GetPos() : 0;
+    return ReadOptional(*this, id, &CSliderCtrl::GetPos);
 }
 
 void CElementPage::WriteMonthText(int id, std::span<const std::string_view, 12> names, int month) {
     // Tested before the cast below, which would turn -1 into a huge index.
     const bool known = month >= 0 && month < 12;
-    GetDlgItem(id)->SetWindowText(known ? std::string(names[static_cast<std::size_t>(month)])
-                                        : std::string());
+    RequiredControl(*this, id).SetWindowText(known ? std::string(names[static_cast<std::size_t>(month)])
+                                                   : std::string());
 }
 
 float CElementPage::ShownZoneFloorArea() const {
@@ -181,5 +206,5 @@
     // above the limit and is shown as "5000 W".
     const std::string text = power > 5000.0f ? FormatFloatComma(power / 1000.0f, 1) + " kW"
                                              : FormatFloatComma(power, 0) + " W";
-    GetDlgItem(id)->SetWindowText(text);
-}
+    RequiredControl(*this, id).SetWindowText(text);
+}
